`Core8052::load` treats every record of a HEX file that is not the end record as data. A start address record therefore overwrites code at the address in its own header, usually the reset vector. Extended address records are written into code too, and the records after them land at the wrong address.

Records with a wrong checksum, with characters that are not hex digits or with more bytes than they declare are accepted as well. The core should place data where the file says, ignore start addresses and refuse damaged or malformed records, so that it never runs a program other than the one it was given.

The loader reads the count, the address and the type of each line, but it uses the type for one question only: whether it equals 1. For any other type the loop copies the payload to `code[first + i]`. That is right for type 0 and wrong for types 2 to 5, which a HEX file may legitimately contain and whose payload is an address, not program bytes.

The start address records show the damage best. Take a file with `:03000000020030CB`, then `:0400000500000000F7`, then the end record. The first line puts 02 00 30 at address 0, which is a long jump to 0030H. The second line has type 5, address 0 and four zero bytes. Today those zeros go to addresses 0 to 3, so the jump is gone, and `load` still returns true. The core would then execute zeros where the program's entry belongs.

The extended address records go wrong in two ways. For `:020000020100FB`, a segment record with the value 0100H, the loader writes 01 00 to addresses 0 and 1. It also forgets the base, so a following data record with address 0010H lands at 0010H, although the file means 1010H. A linear record with the value 0001H is worse still, because data meant for 10000H and above is folded silently into the lower 64 KB.

The second weakness is that nothing checks whether a line is intact. The last byte of a record is never read as a checksum. If one digit of the jump above is damaged, so that the line reads `:03000000020031CB`, today's code stores 31H as the low byte of the target and reports success. `std::strtoul` hides more of this kind: it stops at the first character that is no digit, so the pair `3G` becomes 3, and a pair without any digit becomes 0.

The header promises that false means the text is no HEX file and that the core holds nothing of it. I want `load` to live up to that, since a simulated chip that runs a slightly different program produces failures that are hard to trace back to the file. The signature and the meaning of the result can stay, because a bool is enough to say that a file is refused.

I separate two jobs that the loop mixes today. Turning one line into a checked record depends only on that line, so it becomes a free function, `record_of`, in the anonymous namespace. Deciding what a record does to the code depends on what came before it, so it stays in `load`, which needs one more local: the base that the last address record set. None of this needs a new member, so the class declaration is untouched.

For the digits I use `std::from_chars` instead of `std::strtoul`. With an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped. `byte_of` can therefore insist that both characters of a pair were consumed. Lower-case digits are still accepted. The alternative, testing each character before calling `strtoul`, would keep the temporary strings and say the same thing twice. `<cstdlib>` is then no longer needed for the loader.

`record_of` removes trailing carriage returns, spaces and tabs, then requires the colon and an even number of digits. The present check only demands a minimum length, which is what lets files with CRLF line ends through, and such files must keep loading. After the trim I compare the number of bytes exactly with five plus the declared count. Characters after the checksum that are not white space are therefore refused, where today they are ignored. The low eight bits of the sum over all bytes, checksum included, must be zero.

Each known type also has a fixed payload size apart from data: none for the end record, two bytes for the extended addresses and four for the start addresses. I check this in `well_formed`, which refuses unknown types at the same time. This is more than tidiness, because `word_of` reads two bytes of the payload without looking at its size, and it may only do so once that size is certain. An end record that carries data, which passes today, is refused from then on.

In `load`, a segment record sets the base to its value times 16, and a linear record sets it to its value times 65536. Each replaces the previous base instead of adding to it. I keep the base in a `std::uint64_t`, so that the largest linear address plus an offset cannot wrap round, even where `std::size_t` has 32 bits. The data is copied only if `first + data.size()` does not exceed `code.size()`, which is the present bound with the base taken into account.

A linear record with the value 0 is probably the most common of these, since some tools emit it by habit, and it has to be harmless. With the new rules it sets the base to 0 and writes nothing. A record with the value 1 is also accepted in itself, but the first data byte after it lies at 10000H, and the file is refused there. That is the honest answer for a part with 64 KB of code, and better than wrapping the address.

Start addresses need a decision, because one could argue for setting the program counter from them. I ignore them: `power` is declared to begin at address 0 with the registers as after a reset, and a real chip knows nothing of an entry point in a file. A well-formed start record with a non-zero address is therefore accepted and has no effect, rather than being an error.

What stays is the way the result is committed. The bytes gather in the local `code`, filled with FFH, and `code_` is assigned only after an end record has been seen. A file refused halfway, for a checksum or an address, therefore leaves the earlier program in place. Text after the end record is still not looked at, and a file without an end record is still refused.

Tests should pin down the file with the jump and the type 5 record, where the program has to reach 0030H, and the segment example, where the data has to be found at 1010H. They should also expect false for the wrong checksum, for `3G`, for a line longer than its count, and for data after a linear record with the value 1. A CRLF file and one with lower-case digits should load. It still has to be checked that HEX texts written by hand in existing tests carry correct checksums, because those are now compared.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -15,28 +19,105 @@
 constexpr std::uint8_t RI = 0x01, TI = 0x02, REN = 0x10, EA = 0x80;
 constexpr std::int64_t turn_ns = 100'000; // a tenth of a byte at 9600 baud
 
+// The types of a HEX file's records
+constexpr std::uint8_t data_record = 0, end_record = 1, segment_record = 2, segment_start_record = 3,
+                       linear_record = 4, linear_start_record = 5;
+
+struct Record {
+    std::uint8_t type = 0;
+    unsigned first = 0; // the address, without what an extended address adds to it
+    std::vector<std::uint8_t> data;
+};
+
+// Known, and with as many data bytes as its type asks for.
+bool well_formed(const Record& record)
+{
+    switch (record.type) {
+    case data_record:
+        return true;
+    case end_record:
+        return record.data.empty();
+    case segment_record:
+    case linear_record:
+        return record.data.size() == 2;
+    case segment_start_record:
+    case linear_start_record:
+        return record.data.size() == 4;
+    default:
+        return false;
+    }
+}
+
+// Of two hexadecimal digits; nothing: they are none.
+std::optional<std::uint8_t> byte_of(std::string_view digits)
+{
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing: the line is no record, or a damaged one.
+std::optional<Record> record_of(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    if (line.size() % 2 == 0 || line.front() != ':')
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (line.remove_prefix(1); !line.empty(); line.remove_prefix(2)) {
+        const std::optional<std::uint8_t> byte = byte_of(line.substr(0, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        sum += *byte;
+    }
+    constexpr std::size_t frame = 5; // the count, two bytes of address, the type, the checksum
+    if (bytes.size() < frame || bytes.size() != frame + bytes[0] || (sum & 0xFFU) != 0)
+        return std::nullopt;
+    const Record record{bytes[3], unsigned{bytes[1]} << 8 | bytes[2], {bytes.begin() + 4, bytes.end() - 1}};
+    return well_formed(record) ? std::optional(record) : std::nullopt;
+}
+
+std::uint64_t word_of(const std::vector<std::uint8_t>& data) { return std::uint64_t{data[0]} << 8 | data[1]; }
+
 } // namespace
 
 bool Core8052::load(const std::string& hex)
 {
     std::vector<std::uint8_t> code(0x10000, 0xFF);
+    std::uint64_t base = 0; // from the last extended address
     bool ended = false;
     for (std::size_t at = 0; at < hex.size() && !ended;) {
         const std::size_t end = std::min(hex.find('\n', at), hex.size());
-        const std::string line = hex.substr(at, end - at);
+        const std::optional<Record> record = record_of(std::string_view(hex).substr(at, end - at));
         at = end + 1;
-        if (line.size() < 11 || line[0] != ':')
+        if (!record)
             return false;
-        const auto byte_at = [&line](std::size_t i) {
-            return static_cast<unsigned>(std::strtoul(line.substr(1 + 2 * i, 2).c_str(), nullptr, 16));
-        };
-        const unsigned count = byte_at(0);
-        const unsigned first = byte_at(1) << 8 | byte_at(2);
-        if (line.size() < 11 + 2 * count || first + count > code.size())
-            return false;
-        ended = byte_at(3) == 1;
-        for (unsigned i = 0; !ended && i < count; ++i)
-            code[first + i] = low(byte_at(4 + i));
+        const std::vector<std::uint8_t>& data = record->data;
+        switch (record->type) {
+        case data_record: {
+            const std::uint64_t first = base + record->first;
+            if (first + data.size() > code.size())
+                return false;
+            std::copy(data.begin(), data.end(), code.begin() + static_cast<std::ptrdiff_t>(first));
+            break;
+        }
+        case end_record:
+            ended = true;
+            break;
+        case segment_record:
+            base = word_of(data) << 4;
+            break;
+        case linear_record:
+            base = word_of(data) << 16;
+            break;
+        default: // a start address: this core begins at 0 all the same
+            break;
+        }
     }
     if (ended)
         code_ = code;
